Some audio tools save ordinary PCM sounds with the extensible form of the WAVE "fmt " chunk, where the format tag is 0xFFFE and the real encoding is given by the subformat identifier further on. Today we keep the 0xFFFE tag and discard the extension, so the output is asked for a format that says nothing about the samples. Such images should be treated like the same sound saved with a plain header, whenever the subformat identifier stands for an ordinary format tag. The channel mask and valid-bits field can be ignored. Plain images, and extensible ones with other identifiers, must behave as they do now.

The "fmt " branch of ParseImage rejects a chunk shorter than 16 bytes, copies the first 16 bytes into out.format and sets cbSize to 0. For a plain PCM file that is all there is to know. For an extensible file the copied wFormatTag is 0xFFFE, which only means that the encoding is named later in the chunk. Because cbSize is then 0, the record also claims that there is no extension, so the one piece of information that matters is lost before anything is opened.

Take a 16-bit stereo sound at 44100 Hz with a 40-byte chunk whose subformat identifier begins with 01 00. With the present code out.format ends up with wFormatTag 0xFFFE, two channels, 44100 samples per second, 16 bits and cbSize 0. Everything is right except the tag. The output calls declare WAVE_FORMAT_PCM as their only named tag, so waveOutOpen probably refuses 0xFFFE, although I still have to check that against the device layer. With the new code the same chunk gives wFormatTag 1 and the other fields are unchanged, which is exactly the record a plain header would have produced.

The resolution belongs in the parser. The alternative is to pass the full 40-byte record on with a proper cbSize, but WaveOut.h declares no extensible record, so every device behind waveOutOpen would have to learn about it. Reducing the chunk to the plain record keeps the knowledge of the file layout next to the code that reads the file, and the rest of the playback receives a kind of WAVEFORMATEX it already handles.

I describe the long form as a packed record that starts with WAVEFORMATEX, in the same manner as the header describes the short form, with a static_assert that its size is 40. That avoids bare offsets in the reading code. A small ReadFormat function copies the first 16 bytes and clears cbSize as today, and only then looks at the tag. The subformat's tag is read through a Le16 helper, the two-byte counterpart of Le32.

The identifier needs care, because its first two bytes are a format tag only when the remaining 14 bytes have the standard fixed value. I therefore compare those 14 bytes before trusting the first two. I do not restrict the tag to 1: if the identifier names tag 3, for instance, the record gets wFormatTag 3, just as a plain header with tag 3 does today. Whether such a format can be played stays the decision of the output.

Two cases keep their present result on purpose. A chunk marked 0xFFFE with a length of 18 passes the minimum of 16 but cannot hold a subformat, so ReadFormat leaves the tag at 0xFFFE and never reads past the chunk. An identifier with a different tail leaves the tag alone as well. Returning false from the parser for these would be tidier in some ways, but it could change what callers are told for images that are accepted at this stage now, and nothing in the need calls for that.

The extension also carries a count of valid bits and a channel mask. In this layout wBitsPerSample is the size of the container, and samples with fewer valid bits are aligned to its top, so playing the container as it stands gives the right level. The channel mask assigns speakers, for which WAVEFORMATEX has no field, so it has to be dropped. For ordinary mono and stereo sounds that loses nothing.

Tests should build the same samples once with a plain header and once with a 40-byte extensible header, and check that the device is opened with an equal format and receives equal data. A chunk with tag 0xFFFE and a length of 18, and one with an altered identifier tail, should pin down that the tag is left alone. The intro and subtest windows play their sounds through PlaySoundMemory, so they need no change, and no public declaration is affected.

@@ -11,17 +11,55 @@
 
 namespace {
 
+uint16_t Le16(const uint8_t *p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 uint32_t Le32(const uint8_t *p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The tag of a "fmt " chunk in the long form, whose subformat identifier
+// names the encoding.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+#pragma pack(push, 1)
+struct ExtensibleFormat {
+    WAVEFORMATEX format;
+    uint16_t validBits;
+    uint32_t channelMask;
+    uint8_t subFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFormat) == 40, "the record is stored as is in RIFF files");
+
+// A subformat identifier that stands for a format tag is the tag and these bytes.
+constexpr uint8_t kTagSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct WaveImage {
     WAVEFORMATEX format{};
     const uint8_t *data = nullptr;
     uint32_t size = 0;
 };
+
+// The plain record of a "fmt " chunk of at least 16 bytes. An extensible chunk
+// gets the tag its subformat stands for; with any other subformat, or without
+// room for one, it keeps its own.
+void ReadFormat(const uint8_t *body, uint32_t len, WAVEFORMATEX &out)
+{
+    std::memcpy(&out, body, 16);
+    out.cbSize = 0;
+    if (out.wFormatTag != kFormatExtensible || len < sizeof(ExtensibleFormat))
+        return;
+    ExtensibleFormat ext;
+    std::memcpy(&ext, body, sizeof ext);
+    if (std::memcmp(ext.subFormat + 2, kTagSubFormatTail, sizeof kTagSubFormatTail) == 0)
+        out.wFormatTag = Le16(ext.subFormat);
+}
 
 // The "fmt " and "data" chunks of a RIFF/WAVE image, all within its length.
 bool ParseImage(const uint8_t *p, size_t size, WaveImage &out)
@@ -39,8 +77,7 @@
         if (std::memcmp(p + pos, "fmt ", 4) == 0) {
             if (len < 16)
                 return false;
-            std::memcpy(&out.format, p + body, 16);
-            out.format.cbSize = 0;
+            ReadFormat(p + body, len, out.format);
             haveFormat = true;
         } else if (std::memcmp(p + pos, "data", 4) == 0) {
             out.data = p + body;
